The device list fuzz target judges each list against the file's whole bytes, although KVR7.DEV is opened in text mode and such a read stops at Ctrl-Z. A section header or device name that stands only after the first Ctrl-Z therefore satisfies the checks, and a reader that ran past that point could go unnoticed. The target should hold the lists to what stands before the first Ctrl-Z. It should also require that the bytes after it make no difference to any maker's list at any size. Inputs without a Ctrl-Z keep today's checks.

The target turns the fuzzer's input into one string_view called text and uses it for two things: it is what writeHostFile stores as KVR7.DEV, and it is what hasSectionHeader and checkList compare the lists with. That is only right if the reader sees every byte of the file. The file is opened with FileMode::ReadText, and the DOS layer documents that text mode stops at Ctrl-Z, so for an input containing byte 0x1A the checks work with more text than readDeviceList can legitimately receive.

The effect is that two promises in the opening comment become weaker than they sound. Take the five bytes 1A 0A 3A 41 0A, which are a Ctrl-Z, a line feed and then a line starting with a colon. Under the present lines hasSectionHeader gets all five bytes, and since a colon at the start of a line is probably what it looks for, anySection is true and the demand for empty lists is dropped. Yet nothing in front of the Ctrl-Z is a header, so every list has to be empty. A device name that occurs only behind the mark is accepted in the same way, because the name is looked for in the whole input.

The first step is to separate the two roles. The whole input becomes bytes and still goes to KVR7.DEV unchanged, so existing corpus inputs keep their meaning. The name text now stands for the part before the first Ctrl-Z, and anySection and checkList take that part. For the five-byte example text is empty, so anySection is false and each list must hold no device. When there is no Ctrl-Z, find returns npos, substr gives back the whole input, and the checks see exactly what they see today.

Narrowing text does not catch everything. If the reader ran on past the mark and picked up a device whose name also happens to occur before it, the name check would still pass. The direct statement of the rule is that the bytes behind the mark change nothing, so I also compare each list with the one read from a second file that ends at the mark. This needs no knowledge of how the lines of KVR7.DEV are parsed, which I prefer to rebuilding the parser's expectations inside the target.

The second file, KVR7CUT.DEV, keeps the Ctrl-Z itself as its last byte. I could cut just before it, but then one file would end by the mark and the other by the real end of the file, and a carriage return right in front could reach the comparison by two different paths. With the mark in both files, the only difference is what follows it. The five-byte example gives a second file of the single byte 1A, and both files must then produce the same list for every maker and size.

The second file is only worth its cost when something follows the mark. The condition text.size() + 1 < bytes.size() says that. For the three bytes of ":A\n" it compares 4 with 3 and is false, and for the same bytes with a final Ctrl-Z it compares 4 with 4 and is false again. In those cases cutFile stays null and no further reads take place. In the other cases each pass of the maker loop makes one more read, which is acceptable for a short text file.

The loop already has the sequence of seeking to the start, making a DeviceList and calling readDeviceList twice, and the comparison would be a third copy. I put the sequence into listFromStart, which keeps the requirement that the seek succeeds. The repeated read for maker 0 stays and still has to give the same list. The second file also has to be closed before the target requires openFileCount to be 0, so its close is checked next to that of the first.

None of this should fail on the present program if text mode behaves as documented. The narrowed checks demand of an input with a Ctrl-Z only what today's checks already demand of its front part given as an input of its own. CP932 text causes no false cut either, because the second byte of a double-byte character is never as low as 0x1A. Useful seeds are an input with a header only behind the mark, one with devices on both sides of it, and one that ends exactly on it.

@@ -1,13 +1,15 @@
 // Reading a fuzzed KVR7.DEV for every maker of the maker table and every capacity and width of
 // the size table, as the device selection screen does.
 //
-// Input: the file's bytes.  Every list must be terminated within its slots, hold only named
-// devices whose name and type fit their fields, and name only devices whose name the file holds;
-// a file without a section header gives empty lists.  Reading the same file again from its start
-// gives the same list.
+// Input: the file's bytes.  The file is read as text, so it ends at its first Ctrl-Z.  Every list
+// must be terminated within its slots, hold only named devices whose name and type fit their
+// fields, and name only devices whose name the file holds before that end; a file without a
+// section header before it gives empty lists.  Reading the same file again from its start gives
+// the same list, and so does a file without the bytes after the Ctrl-Z.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using namespace kvr7;
+
+// Ctrl-Z: a text-mode read stops here as at the end of the file.
+constexpr char kTextEndMark = '\x1A';
+
+// What a text-mode read may see of the file: all of it when it holds no mark.
+std::string_view beforeEndMark(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(kTextEndMark));
+}
+
+// The maker's devices for the filter, read from the start of the file.
+DeviceList listFromStart(DosFile& file, const SizeFilter& filter, std::size_t maker) {
+  FUZZ_REQUIRE(file.seek(0, SEEK_SET));
+  DeviceList list;
+  readDeviceList(file, filter, makerRow(maker).code, list);
+  return list;
+}
 
 bool hasSectionHeader(std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -58,12 +76,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  fuzz::writeHostFile("KVR7.DEV", text);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view text = beforeEndMark(bytes);
+  fuzz::writeHostFile("KVR7.DEV", bytes);
   fuzz::World world(Program::Kvr7);
   int error = 0;
   auto file = world.dos->open("C:\\KVR7.DEV", FileMode::ReadText, &error);
   FUZZ_REQUIRE(file != nullptr);
+  // The same file ending with its mark, when anything follows the mark.
+  std::unique_ptr<DosFile> cutFile;
+  if (text.size() + 1 < bytes.size()) {
+    fuzz::writeHostFile("KVR7CUT.DEV", bytes.substr(0, text.size() + 1));
+    cutFile = world.dos->open("C:\\KVR7CUT.DEV", FileMode::ReadText, &error);
+    FUZZ_REQUIRE(cutFile != nullptr);
+  }
   const bool anySection = hasSectionHeader(text);
 
   for (std::size_t sizeIndex = 0; sizeIndex < kSizeRows; ++sizeIndex) {
@@ -71,19 +97,20 @@
     SelectedDevice device;
     setSizeFilter(state, device, sizeIndex);
     for (std::size_t maker = 0; maker < kMakerRows; ++maker) {
-      FUZZ_REQUIRE(file->seek(0, SEEK_SET));
-      DeviceList list;
-      readDeviceList(*file, state.sizeFilter, makerRow(maker).code, list);
+      const DeviceList list = listFromStart(*file, state.sizeFilter, maker);
       checkList(list, text, anySection);
       if (maker == 0) {
-        FUZZ_REQUIRE(file->seek(0, SEEK_SET));
-        DeviceList again;
-        readDeviceList(*file, state.sizeFilter, makerRow(maker).code, again);
+        const DeviceList again = listFromStart(*file, state.sizeFilter, maker);
         FUZZ_REQUIRE(sameList(list, again));
+      }
+      if (cutFile != nullptr) {
+        const DeviceList cutList = listFromStart(*cutFile, state.sizeFilter, maker);
+        FUZZ_REQUIRE(sameList(list, cutList));
       }
     }
   }
   FUZZ_REQUIRE(file->close());
+  if (cutFile != nullptr) FUZZ_REQUIRE(cutFile->close());
   FUZZ_REQUIRE(world.dos->openFileCount() == 0);
   return 0;
 }
